Saving a login looks for an existing keychain item and adds a new one if there is none. If another process saves the same login between those two steps, the addition fails as a duplicate and the password just entered is not stored. For user names in plain ASCII, saving should then update the item that has appeared, so that the keychain holds the latest password.

storePasswordInKeyChain makes two separate calls to the credential store. It first calls findInternetPassword and, if that succeeds, passes the item to modifyItem. Otherwise it calls addInternetPassword. Nothing holds the store between the two calls, and the desktop keyring is shared by all processes of the user. Another process can therefore add an item with the same attributes after the lookup has failed. The store interface defines kCredentialDuplicateItem for exactly this addition, but the present code takes that status as the final result. The password is not written, and the user probably sees the kSavingFailed text, although an item that could be updated now exists.

The remedy is to react to that one status by repeating the lookup and modifying the item it finds. Adding first and looking up only on a duplicate would also close the gap, but it would change the order of calls for every save. It would also conflict with the way new accounts are shortened. Since the find-and-modify step is now needed twice, I move it into a small helper in the anonymous namespace. The helper returns the status of modifyItem, or no value if the lookup fails, so the caller can tell "no item found" from "modification failed".

The shortened account needs care. A new item's account is truncated to userName.size() bytes, so a name beyond ASCII loses its end. The name "é" has one character but two UTF-8 bytes, and its account becomes the single byte 0xC3. The name "è" is shortened to the same byte. A duplicate for such an account may belong to a different user name, and updating it could overwrite that user's password. I therefore compare the sizes before truncating and repeat the lookup only if the whole account fits. For a name that is cut short, the duplicate status stands as it does today.

Take the user name "ann", which has three characters and three bytes, with another process adding its item just after the first lookup. Under the present lines the lookup returns -25300, the addition returns -25299, and status stays at -25299. Under the new lines the second lookup finds the item, modifyItem writes the new password, and status becomes 0 if that succeeds. If the item has vanished again or the second lookup fails for another reason, value_or keeps -25299. If modifyItem itself fails, its own status is the result. There is only one further attempt, so a store that keeps answering with a duplicate cannot cause a loop.

A test needs a store whose first lookup misses and which then already holds the item when the addition arrives. It should check that the new password is stored for "ann", that a failing second lookup leaves the duplicate status, and that a non-ASCII name leaves the existing item unmodified. An ordinary save makes the same store calls as before, because the extra lookup happens only after a duplicate. The password is passed to the helper by const reference, so wipeUnlessShared still runs on the same bytes afterwards.

@@ -17,6 +17,18 @@
 
 const QString kSavingFailed = QStringLiteral("There was an error saving the password to the keychain.");
 const QString kSavingFailedInfo = QStringLiteral("Informative Message: %1, %2");
+
+/// Gives the item with these attributes the new password and the full account of `attributes`. Without
+/// a value where the lookup finds no item; otherwise the status of the modification.
+std::optional<hostapi::CredentialStatus> updateExistingItem(hostapi::CredentialStore& keychain,
+                                                            const hostapi::InternetPassword& attributes,
+                                                            const QByteArray& password) {
+    std::shared_ptr<hostapi::CredentialItem> item;
+    // Only the item is asked for, not the password.
+    if (keychain.findInternetPassword(attributes, nullptr, &item) != hostapi::kCredentialSuccess)
+        return std::nullopt;
+    return keychain.modifyItem(*item, attributes.account, password);
+}
 
 } // namespace
 
@@ -41,17 +53,20 @@
 
     auto attributes = keychainAttributes(userName);
     auto& keychain = environment->credentials;
-    std::shared_ptr<hostapi::CredentialItem> item;
-    // Only the item is asked for, not the password.
-    hostapi::CredentialStatus status = keychain.findInternetPassword(attributes, nullptr, &item);
-    if (status == hostapi::kCredentialSuccess) {
-        // An existing item gets the new password and the full UTF-8 account.
-        status = keychain.modifyItem(*item, attributes.account, password);
+    hostapi::CredentialStatus status = hostapi::kCredentialSuccess;
+    if (const auto updated = updateExistingItem(keychain, attributes, password)) {
+        status = *updated;
     } else {
         // A new item's account has the name's length in characters, in bytes: a name beyond ASCII is cut
         // short, and no lookup finds it. Existing items were made so.
+        const bool accountIsWhole = attributes.account.size() == userName.size();
         attributes.account.truncate(userName.size());
+        std::shared_ptr<hostapi::CredentialItem> item;
         status = keychain.addInternetPassword(attributes, password, &item);
+        // Another process may have added the item since the lookup; it is updated then. An account that
+        // was cut short may be another name's, so its item is left alone.
+        if (status == hostapi::kCredentialDuplicateItem && accountIsWhole)
+            status = updateExistingItem(keychain, attributes, password).value_or(status);
     }
     // A store in memory may share the bytes, and then they are its own.
     platform::wipeUnlessShared(password);
